Looking up the table behind a SELECT, splitting its name and putting an extra column first in its list do avoidable work each time a recordset is prepared. A statement that turns out to read several tables still has its first table name copied, only for the copy to be dropped. Splitting a name grows a list that always ends with three parts, and quoted names pay for an escape replacement they rarely need. Adding the column shifts the rest of the statement's tokens three times. Please cut this waste, keeping every result exactly as it is today.

These three functions run as a group on the path that prepares a recordset. The SQLite engine passes the result of TablaDeConsulta straight to PartesDeNombre and takes the last part, and it also calls AgregaColumnaInicial to put its row column first. The ODBC engine calls TablaDeConsulta when it sets up its writer. The cost therefore comes back with each such statement, and it consists mostly of small string allocations and token moves that contribute nothing to the answer.

In TablaDeConsulta, the name is copied with toString as soon as its first token is found, and it then grows with += for each dot and each further part. The check that decides whether the statement is acceptable comes later: if the token after the table is neither a semicolon nor one of the words in siguen, the function returns an empty string. For "SELECT * FROM a, b", the present code allocates "a", reaches the comma and throws the copy away. An accepted dotted name can pay as well, because the appends may have to enlarge the buffer.

The fix is to delay the copy until the statement is accepted. While walking the name I only need the index of its first token, the index of its last one and the total length of its pieces, which I keep in desde, hasta and largo. For "a, b" these end as one index stored twice and a length of 1, and the function returns empty without building a string. For "base..T" the length is 4 plus 1 plus 1 plus 1, so 7 characters are reserved and the pieces are appended into that space.

Building the name from a range of tokens needs some care with blanks and comments. The current loop steps with Siguiente, which skips both, so "dbo . T" gives "dbo.T". Taking the source text between the first and last token would be shorter to write, but it would bring those blanks into the result. I go over the range instead and append only the tokens for which Significativo is true. Between desde and hasta these are exactly the dots and names the loop accepted, so the text is the same. A trailing dot with no name after it is also kept, because hasta moves to the dot before the next token is examined.

PartesDeNombre starts from a QStringList holding one empty string, appends another at each dot, prepends empty strings until there are three, and finally takes the last three with mid. The plain name "T" therefore starts as a list of one and is prepended to twice, only to give "", "", "T". The size of the answer is known before the loop starts, so the growing list serves no purpose.

Three strings, catalogo, esquema and nombre, are enough. At a dot, esquema moves into catalogo, nombre moves into esquema, and nombre becomes empty again. A name with more than three parts loses its front ones, as it does now through mid: "a.b.c.d" ends as "b", "c", "d" both ways. "base..T" still gives "base", "", "T", because the second dot moves an empty nombre along. The list is then created once, with its three elements.

Quoted names carry a further cost in the same loop. Each one builds a string with the closing character doubled and another with it single, then runs replace over the name, even when nothing is escaped. A doubled character can only be present if the character itself is, so I test nombre.contains(fin) first. For "[Mi]]Tabla]" the unquoted text is "Mi]]Tabla", the test succeeds and the result is still "Mi]Tabla". For "[TA CONF]" the test fails and neither helper string is built.

AgregaColumnaInicial inserts a blank, a comma and the column at the same index, one after another. Each insert into the token vector shifts everything from that index to the end. In "SELECT DISTINCT * FROM A" the first item is the star, and the five tokens from it onwards are moved three times, fifteen moves in all. With a long column list, that tail is nearly the whole statement.

I append the three tokens at the end to make room, move the tail back by three places with std::move_backward, and copy the new tokens into the gap. The five tokens then move once, and the output is still "SELECT DISTINCT rowid, * FROM A". move_backward is the right algorithm because the ranges overlap and the destination lies further on; it also copes with a tail shorter than three tokens. Cutting the original string at the item's offset and joining the pieces would avoid the shift altogether, but it assumes that Une gives back the source text exactly, which I would have to check first. Keeping Une at the end needs no such assumption. The column token still views columna, which stays alive until Une has returned its own string.

No signature changes, so callers need nothing. The new code uses standard algorithms and std::move, so the file has to include their headers. The savings per call are probably small, since cutting the statement into tokens still happens as before; what goes away is work whose result was discarded or repeated.

Tests should pin results rather than speed. The cases most worth having are a name with blanks around its dot, a name with four parts, a quoted name with and without a doubled closing character, a comma after the first table, and a column put before a list that is the last token of the statement. All of them have the same expected value before and after this work, so they guard against a slip in the index handling.

@@ -6,6 +6,10 @@
 #include "platform/data/sql/TablaDeConsulta.h"
 
 #include "platform/data/sql/RecorridoTokens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 QString TablaDeConsulta(const QString& select)
 {
@@ -30,15 +34,19 @@
     int k = i < n ? Siguiente(t, i) : -1;
     if (!esNombre(k))
         return {};
-    // toString copies, so the result does not view the tokens' text.
-    QString tabla = t[k].texto.toString();
+    // Only the name's first and last tokens and its length are kept until the statement is accepted.
+    const int desde = k;
+    int hasta = k;
+    qsizetype largo = t[k].texto.size();
     k = Siguiente(t, k);
     // Dotted parts, empty ones included ("base..tabla").
     while (k >= 0 && EsSimbolo(t[k], '.')) {
-        tabla += u'.';
+        hasta = k;
+        ++largo;
         k = Siguiente(t, k);
         if (esNombre(k)) {
-            tabla += t[k].texto;
+            hasta = k;
+            largo += t[k].texto.size();
             k = Siguiente(t, k);
         }
     }
@@ -58,27 +66,40 @@
     // WITH (NOLOCK) WHERE x = 1" gives dbo.T, while "FROM A, B" gives empty.
     if (k >= 0 && !EsSimbolo(t[k], ';') && !(t[k].tipo == Token::Palabra && siguen.contiene(t[k].texto)))
         return {};
+    // The appends copy, so the result does not view the tokens' text. Blanks and comments around
+    // the dots are left out.
+    QString tabla;
+    tabla.reserve(largo);
+    for (int j = desde; j <= hasta; ++j) {
+        if (Significativo(t[j]))
+            tabla += t[j].texto;
+    }
     return tabla;
 }
 
 QStringList PartesDeNombre(const QString& tabla)
 {
-    QStringList partes{QString()};
+    // Each dot moves the parts one place to the front, so the last three stay and the missing ones
+    // are empty: T gives "", "", "T".
+    QString catalogo;
+    QString esquema;
+    QString nombre;
     for (const Token& k : Tokeniza(tabla)) {
         if (EsSimbolo(k, '.')) {
-            partes << QString();
+            catalogo = std::move(esquema);
+            esquema = std::move(nombre);
+            nombre = QString();
         } else if (k.tipo == Token::Nombre) {
             const QChar fin = k.texto.back();
+            nombre = SinComillas(k);
             // A doubled closing character stands for one: [a]]b] gives a]b.
-            partes.last() = SinComillas(k).replace(QString(2, fin), QString(fin));
+            if (nombre.contains(fin))
+                nombre.replace(QString(2, fin), QString(fin));
         } else if (Significativo(k)) {
-            partes.last() = k.texto.toString();
+            nombre = k.texto.toString();
         }
     }
-    while (partes.size() < 3)
-        partes.prepend(QString());
-    // Padded in front and cut to the last three, so T gives "", "", "T".
-    return partes.mid(partes.size() - 3);
+    return {catalogo, esquema, nombre};
 }
 
 QString AgregaColumnaInicial(const QString& select, const QString& columna)
@@ -92,10 +113,18 @@
         lista = Siguiente(t, lista);
     if (lista < 0)
         return select;
-    // Inserted in reverse so the column, a comma and a blank precede the first item. The token
-    // views columna, which Une copies before returning.
-    t.insert(lista, Token{Token::Espacio, u" "});
-    t.insert(lista, Token{Token::Simbolo, u","});
-    t.insert(lista, Token{Token::Palabra, columna});
+    // The column, a comma and a blank precede the first item. The column's token views columna,
+    // which Une copies before returning.
+    const Token nuevos[] = {
+        {Token::Palabra, columna},
+        {Token::Simbolo, u","},
+        {Token::Espacio, u" "},
+    };
+    const int fin = t.size();
+    for (const Token& k : nuevos)
+        t.push_back(k);
+    // The tail moves once, over the places just made at the end.
+    std::move_backward(t.begin() + lista, t.begin() + fin, t.end());
+    std::copy(std::begin(nuevos), std::end(nuevos), t.begin() + lista);
     return Une(t);
 }
